The version reader's tests only look at the end result. The raw version resource that is taken out of a program file is never checked by itself, so a fault in that step shows up only as a wrong or missing text. The corruption test throws away what the reader returns and finds the version blocks through a fixed file offset. The tests should also pin down the raw resource, agreement between reading in two steps and in one, cut-off resource bytes, and the documented limits of texts from corrupted input. Reader behaviour and existing checks stay as they are.

The reader has three entry points: `GetFileVersionText` goes from a path to the text, `ReadVersionResource` goes from a path to the raw resource bytes, and `QueryFileVersion` goes from those bytes to the text. The fixture loop compares only the result of `GetFileVersionText` with `c.expected`. If a fixture such as `zero_child_length.exe` started to give a text, the failure would not tell whether the PE layers or the version blocks are at fault. `ReadVersionResource` has its own documented contract, and that contract deserves its own checks.

The corruption test has a different weakness. It calls `QueryFileVersion(bytes.mid(from))` and `GetFileVersionText(dir.file("x.exe"))` as bare statements and ends with `SUCCEED()`. It therefore proves that the reader survives damaged input, but it says nothing about what the reader returns. The header promises a text of at most 256 characters that stops at the first zero, and damaged lengths are exactly the input that could break this promise. If `QueryFileVersion` returned 300 characters for a damaged block today, the statement would discard them and the test would pass. With a check on the size, 300 fails and 256 still passes.

The same test locates the version blocks with `0x200 + 0x58`, which is byte 600 of the file. That number silently depends on how the fixture is laid out. If `msiexec_v1.exe` were rebuilt with a larger header, `mid` would start somewhere else, `QueryFileVersion` would probably reject the bytes at once, and the test would stay green while exercising almost nothing. I can ask the reader for the resource and search for it in `whole` instead. For the layout that the constant describes, the search should give the same 600.

The search needs one precaution. `indexOf` with an empty byte array returns 0, so a reader that found no resource would look like a match at the start of the file. A resource cannot begin at byte 0 of a PE file, because the headers are there. I therefore assert that `from` is greater than 0, which rejects both the empty resource and the -1 of a failed search. The lookup belongs before the loop over `round`, because it has to use the undamaged bytes and needs to run only once.

For the agreement between the two ways of reading I want a small helper, `textInSteps`, which passes the result of `ReadVersionResource` to `QueryFileVersion`. The header describes the text from `QueryFileVersion` in the same terms as the one from `GetFileVersionText`, so both routes must agree for any file. In the fixture loop I compare the two-step text with `c.expected` as well, which keeps the table as the single source of expectations. For `unterminated_key.exe` both routes must give an empty text. The alternative is a second table for the two-step route, but that would repeat the file names and could drift away from the first one.

The raw bytes need checks that the text comparison cannot give. For the four fixtures with a readable version, the resource must be non-empty, shorter than the file, and present in the file as one unchanged run of bytes. A reader that returned the whole file would fail the size check, and one that altered the bytes would fail the `contains` check. I do not compare against a fixed size or offset, because that would bring back the dependence on layout that I am removing from the corruption test.

For files that have no version resource, the header asks for empty bytes. I check this for `noversion.exe`, `icon_only.exe`, `notpe.exe` and `missing.exe`, where the names leave no doubt. I leave out files such as `zero_child_length.exe`, since a damaged block inside the resource probably still leaves raw bytes to return. Whether those bytes are empty is not something the text table settles, so an assertion there would be a guess.

The truncation test cuts the whole file at every length and accepts any prefix of `3.1.4000.2435`, so a text of `3.1.40` is fine. Most of those cuts fall on the PE layers or on the way to them, and each one goes through a file. Cutting the raw resource in memory aims every cut at the version blocks themselves. The same prefix rule fits there, and the uncut resource must give the full `3.1.4000.2435`, so that a reader which always answers with an empty text cannot pass. In the file-based loop I add the two-step comparison, which also holds for a shortened text.

The corruption test gets the limits check in all 3000 rounds for the in-memory call. In the 100 rounds that write a file, it gets the limits check and the two-step comparison. I cannot demand the original version text, because a flipped byte may land in the text itself and legitimately change it. The limits and the agreement are the strongest statements that hold for arbitrary bytes. Once these expectations exist, `SUCCEED()` has no purpose and can go. The seed stays at 12345 and the flips are drawn in the same way, so the damaged inputs are the same as before.

Both limits go into one predicate, `withinTextLimits`, because the in-memory call and the file-based call need the same rule. It tests `size()` against 256 and looks for a null `QChar`. Failures in the corruption test carry the `round` number, which is enough to reproduce the bytes because the generator is seeded. The new checks follow from the documented contract and the values already expected here, so the reader itself does not have to change.

@@ -15,6 +15,18 @@
 QString fixture(const char *name)
 {
     return fixturePath(QStringLiteral("setup/") + QLatin1String(name));
+}
+
+// The text read in two steps, the raw resource first: always what GetFileVersionText gives.
+QString textInSteps(const QString &path)
+{
+    return QueryFileVersion(ReadVersionResource(path));
+}
+
+// What the reader promises of every text it returns, whatever the bytes were.
+bool withinTextLimits(const QString &text)
+{
+    return text.size() <= 256 && !text.contains(QChar(QChar::Null));
 }
 } // namespace
 
@@ -48,8 +60,39 @@
         {"zero_child_length.exe", ""},
         {"unterminated_key.exe", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetFileVersionText(fixture(c.file)), c.expected) << c.file;
+        EXPECT_EQ(textInSteps(fixture(c.file)), c.expected) << c.file;
+    }
+}
+
+TEST(SetupFileVersion, RawResourceIsAnUnchangedPartOfTheFile)
+{
+    for (const char *name : {"msiexec_v1.exe", "msiexec_v3.exe", "msiexec_pe64.exe", "long_version.exe"}) {
+        const QByteArray whole = readFile(fixture(name));
+        const QByteArray resource = ReadVersionResource(fixture(name));
+        EXPECT_FALSE(resource.isEmpty()) << name;
+        EXPECT_LT(resource.size(), whole.size()) << name;
+        EXPECT_TRUE(whole.contains(resource)) << name;
+    }
+}
+
+TEST(SetupFileVersion, FilesWithoutAResourceGiveNoBytes)
+{
+    for (const char *name : {"noversion.exe", "icon_only.exe", "notpe.exe", "missing.exe"})
+        EXPECT_TRUE(ReadVersionResource(fixture(name)).isEmpty()) << name;
+}
+
+TEST(SetupFileVersion, EveryTruncationOfTheRawResourceIsSafe)
+{
+    const QString expected = "3.1.4000.2435";
+    const QByteArray resource = ReadVersionResource(fixture("msiexec_v3.exe"));
+    EXPECT_EQ(QueryFileVersion(resource), expected);
+    for (qsizetype n = 0; n < resource.size(); ++n) {
+        // As with a cut file, the text may be shortened but never another one.
+        const QString text = QueryFileVersion(resource.left(n));
+        EXPECT_TRUE(expected.startsWith(text)) << n << " " << text.toStdString();
+    }
 }
 
 TEST(SetupFileVersion, EveryTruncationIsSafe)
@@ -63,6 +106,7 @@
         const QString text = GetFileVersionText(path);
         // A cut inside the version data may still leave a readable but shortened text.
         EXPECT_TRUE(QString("3.1.4000.2435").startsWith(text)) << n << " " << text.toStdString();
+        EXPECT_EQ(textInSteps(path), text) << n;
     }
 }
 
@@ -70,6 +114,9 @@
 {
     const QByteArray whole = readFile(fixture("msiexec_v1.exe"));
     ASSERT_FALSE(whole.isEmpty());
+    // Where the version blocks start in the file; 0 would mean that no resource was found.
+    const qsizetype from = whole.indexOf(ReadVersionResource(fixture("msiexec_v1.exe")));
+    ASSERT_GT(from, 0);
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = whole;
@@ -77,13 +124,13 @@
         for (int i = 0; i < flips; ++i)
             bytes[qsizetype(random() % bytes.size())] = char(random() & 0xFF);
         // Straight from memory for the version blocks, and through a file for the PE layers.
-        const qsizetype from = 0x200 + 0x58;
-        QueryFileVersion(bytes.mid(from));
+        EXPECT_TRUE(withinTextLimits(QueryFileVersion(bytes.mid(from)))) << round;
         if (round % 30 == 0) {
             ScratchDir dir;
             ASSERT_TRUE(writeFile(dir.file("x.exe"), bytes));
-            GetFileVersionText(dir.file("x.exe"));
+            const QString text = GetFileVersionText(dir.file("x.exe"));
+            EXPECT_TRUE(withinTextLimits(text)) << round;
+            EXPECT_EQ(textInSteps(dir.file("x.exe")), text) << round;
         }
     }
-    SUCCEED();
 }
